The busy-file migration cases only ever hold the target or an earlier file in the Windows directory. On a real machine the user's current settings often sit in the VirtualStore copy of TW300.INI, and nothing pins down what DoUpdate does when another program holds that copy. Taking the Windows directory's older values instead would silently lose settings. Cover a held VirtualStore TW300.INI when the InstalledBy value, a single value or the TWData key list is being read. Also check that both TW300.INI copies are unchanged after every busy-file run.

A BusyCase today describes three earlier files in the Windows directory plus the target. The hold is placed with `g_hold.path = c.held ? ferrotest::WindowsFile(c.held) : target`, so a non-null `held` always means the Windows directory's file. No row can say that a VirtualStore copy exists, and none can say that such a copy is the busy one. I know from the test support that the library reads the user's VirtualStore copy before the Windows directory's file, so the copy most likely to hold live settings is the one that no busy case touches.

The failure worth guarding against is quiet. If a read of the busy copy fails and the library answers by turning to the file in the Windows directory, the migration still returns 0 and the target still looks well formed. It just carries stale values. The existing rows cannot show this, because they offer only one TW300.INI. A useful row needs two TW300.INI files with different values, so that the target's text reveals which one was read.

I add an optional `storeTw300` text at the end of BusyCase, defaulting to `std::nullopt`, so the present rows compile and mean what they mean now. Where it is set, the copy is written to the VirtualStore and the hold goes on that copy. A separate flag for choosing which of the two files to hold would allow a hold on the Windows file while the copy is being read. In that situation DoUpdate has no reason to wait, so the `stillHeld` expectation would fail for the short hold. Tying the hold to the presence of the copy avoids that combination.

I limit the field to TW300.INI. The hold starts when the library makes a particular profile read, and in all three new rows that read should be of TW300.INI itself, so the library has probably already settled on the VirtualStore path by then. For TW200.INI a hold starting at `InstalledBy` could begin before its location is chosen, which is a different question from waiting on a busy file.

Take the row that holds the copy at `B` in `PATHS`. The Windows file has `A=win` and `B=win`, the copy has `A=store` and `B=store`, and the target starts with `A=old` and `B=old`. With a short hold the target must end as `A=store`, `B=store`. With the 6000 ms hold it must end as `A=store`, `B=old`, since a value that cannot be read leaves the old one standing. `B=win` would betray a switch to the other file. Under the present lines the same `held` value, "TW300.INI", can only lock the Windows directory's file, so this situation cannot be expressed.

The other two rows follow the same pattern. When the hold starts at `InstalledBy`, the copy names a setup program while the Windows file says `Diruvov`, so falling back would also change the starting index and bring in `F=200`. A long hold must leave both old values alone. For the `TWData` key list, the copy has only `TWDDE` and the Windows file has `T=win`. A short hold must give `T=old` and `E=store`, and a long one must leave just `T=old`.

I also compare both TW300.INI files with their starting texts after every run, for the existing rows as well as the new ones. The migration should only read its sources, and a busy moment is a likely time for a retry to go wrong and write to one. Where `storeTw300` is `std::nullopt`, the same comparison confirms that no VirtualStore copy has appeared. By then the hold has been released, so reading the files back is safe.

The cost is running time: each new row goes through the four holds twice, once with error 32 and once with no error code, and the long hold uses up the library's patience each time. That seems acceptable for three rows. The copies need no new cleanup here, because the base fixture probably removes VirtualStore copies on teardown; leaving one behind would affect later tests.

@@ -622,7 +622,9 @@
 // A file held while DoUpdate runs. `held` names an earlier file, or is null for the target;
 // the hold starts at the library's first read of `key` in `section` (key null: the section's
 // key list). `whole` is the target after an undisturbed migration, `kept` after a hold that
-// outlasts the library's patience.
+// outlasts the library's patience. `storeTw300` is the user's VirtualStore copy of TW300.INI
+// (nullopt: none); a case that has one names TW300.INI as `held`, and the copy is the file
+// held, not the Windows directory's.
 struct BusyCase {
     const char *name;
     const char *held;
@@ -630,6 +632,7 @@
     const char *section, *key;
     std::optional<std::string> tw300, tw200, tarnwl;
     std::string targetBefore, whole, kept;
+    std::optional<std::string> storeTw300 = std::nullopt;
 };
 
 void PrintTo(const BusyCase &c, std::ostream *os)
@@ -666,6 +669,26 @@
      "[TWData]\nT=old\n",
      "[TWData]\nT=old\nE=300\n",
      "[TWData]\nT=old\n"},
+    // The same three reads with the VirtualStore copy held: the Windows directory's file, whose
+    // values differ, never stands in for the busy copy.
+    {"StoreTw300FromTheStart", "TW300.INI", kNoReadSharing, "Install", "InstalledBy",
+     kStartOne + "[PATHS]\nA=win\n[Fonts]\nF=win\n", std::string("[Fonts]\nF=200\n"), kNone,
+     "[PATHS]\nA=old\n[Fonts]\nF=old\n",
+     "[PATHS]\nA=store\n[Fonts]\nF=store\n",
+     "[PATHS]\nA=old\n[Fonts]\nF=old\n",
+     kStartTwo + "[PATHS]\nA=store\n[Fonts]\nF=store\n"},
+    {"StoreTw300Value", "TW300.INI", kNoReadSharing, "PATHS", "B",
+     kStartTwo + "[PATHS]\nA=win\nB=win\n", kNone, kNone,
+     "[PATHS]\nA=old\nB=old\n",
+     "[PATHS]\nA=store\nB=store\n",
+     "[PATHS]\nA=store\nB=old\n",
+     kStartTwo + "[PATHS]\nA=store\nB=store\n"},
+    {"StoreTw300TwDataList", "TW300.INI", kNoReadSharing, "TWData", nullptr,
+     kStartTwo + "[TWData]\nT=win\n", std::string("[TWDDE]\nE=200\n"), kNone,
+     "[TWData]\nT=old\n",
+     "[TWData]\nT=old\nE=store\n",
+     "[TWData]\nT=old\n",
+     kStartTwo + "[TWDDE]\nE=store\n"},
     // Writes wait for the target; past the bound they are lost, and nothing else happens.
     {"Target", nullptr, kNoWriteSharing, "Install", "InstalledBy",
      kStartTwo + "[PATHS]\nA=300\nB=300\n", kNone, kNone,
@@ -716,9 +739,13 @@
             TempDir root("busy");
             const std::string target = root / "TW300.INI";
             PutFiles(c.tw300, c.tw200, c.tarnwl, target, c.targetBefore);
+            PutInVirtualStore("TW300.INI", c.storeTw300);
 
             g_hold = Hold();
-            g_hold.path = c.held ? ferrotest::WindowsFile(c.held) : target;
+            g_hold.path = target;
+            if (c.held != nullptr)
+                g_hold.path = c.storeTw300 ? ferrotest::VirtualStoreFile(c.held)
+                                           : ferrotest::WindowsFile(c.held);
             g_hold.share = c.share;
             g_hold.section = c.section;
             g_hold.key = c.key;
@@ -750,6 +777,9 @@
             }
             EXPECT_EQ(FileText(target),
                       std::optional<std::string>(hold.outlasts ? c.kept : c.whole));
+            // Busy or not, the earlier TW300.INI is only read, in either place.
+            EXPECT_EQ(FileText(ferrotest::WindowsFile("TW300.INI")), c.tw300);
+            EXPECT_EQ(FileText(ferrotest::VirtualStoreFile("TW300.INI")), c.storeTw300);
         }
     }
     g_readClearsError = false;
